The tests for opening documents and pages repeat themselves. The same two web addresses are typed out in full in many checks, and two tests swap the interface port and put it back by hand. In the test of a failing port, an `ASSERT_EQ` between the swap and the restore can return early and skip the restore. Please write each address once, and have a swapped port put back however the test body ends. The present checks and expected values must stay as they are, so that the tests become easier to read and change without covering less.

The awkwardness here is repetition of two kinds. The address with the query `a=1&b=2` is typed out in both the first test and the page test. In the page test it feeds the expected box, the call and the expected text, which must all agree. The bare address is repeated across the page test and the failing-port test. Someone changing one of these has to find its companions by eye, and a slip would show up as a confusing mismatch.

The second repetition matters more. Two tests call `ui::EstablecerUi` with another port, run some checks, and finish with `ui::EstablecerUi(ui)`. That last line only runs if the body reaches it. In `FalloDeLaOperacionAvisaConLaCajaDeError` there is an `ASSERT_EQ` on `falla->cajas.size()` between the two calls, and in GoogleTest a failed `ASSERT_EQ` returns from the test body at once.

Take the case where the failing port shows no box. Under the present lines, `falla->cajas.size()` is 0, the assertion compares it with `1u`, the body returns, and `ui::EstablecerUi(ui)` is skipped, so the body ends with `falla` still in place. `PruebaConEntorno` says that its teardown goes back to the usual state, so the next test is probably unaffected. Even so, the hand-written restore fails to do its job in the one situation where it is needed. With an object that restores in its destructor, the same early return puts the earlier port back first.

So I will add a small class, `PuertoProvisional`, beside the fixture. Its constructor remembers `ui::UiActual()` and installs the port it is given, and its destructor installs the remembered one. Copying is deleted, because two copies would restore twice. I take the earlier port from `ui::UiActual()` instead of passing `ui` in, so a test cannot hand over the wrong one. The fixture base installs its `ScriptedUi` before each test, so the remembered port is the same `ui` that the tests restore today.

I considered moving the restore into a `TearDown` override in `DocumentosTest`. That would cover the early return, but the swap would stay in the body and the restore would move somewhere else, probably repeating what the base already does. I also considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines read `falla->cajas[0]`, so the assertion has to stop the body when the vector is empty. A scoped object keeps both halves together and leaves the assertion alone.

For the addresses, two `constexpr const char*` constants are enough: `kPagina` for the bare address and `kPaginaConConsulta` for the one with the query. A plain pointer converts to `std::string` wherever the literal did, including the vector compared with `ui->abiertos`, and it needs no dynamic initialisation. For the first test, the expected vector still holds `pdf` followed by the address with `?a=1&b=2`, character for character. I keep the two constants as separate whole strings, because a reader checking what reaches the port should see the full value.

Lifetimes need a moment's care. In the failing-port test, `falla` is declared before the scoped object, so the scoped object is destroyed first and the earlier port returns while `falla` is still alive. The test also holds its own `shared_ptr`, so `falla->cajas` stays readable for the final count. In the page test, the unattended port goes in only after the last check on `ui->cajas.size()`, and just one call follows it. On a normal run, both restores therefore happen after the last check of the body, as they do now.

The new class uses `std::shared_ptr` and `std::move`, so I will include `<memory>` and `<utility>` directly. The parameter type is `std::shared_ptr<ui::UiPort>`, to which both `UiDesatendida` and `UiQueFalla` pointers convert implicitly. I mark the constructor `explicit`, since swapping the port should never happen through a silent conversion.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their values: `kAperturaFallida` for a page that the desktop cannot open, 0 when the port raises error 70, and a single box in each of those two tests. I leave the literal 32 in the first test as it is. It is the threshold above which the result counts as opened, and it reads clearly in four adjacent lines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "common/Documentos.h"
 #include "common/Programa.h"
@@ -13,7 +15,26 @@
 
 namespace {
 
+// Direcciones de las pruebas: una sola y otra con consulta, que ha de llegar entera al puerto.
+constexpr const char* kPagina = "https://www.example.org";
+constexpr const char* kPaginaConConsulta = "https://www.example.org/ayuda?a=1&b=2";
+
 class DocumentosTest : public prueba::PruebaConPrograma {};
+
+// Pone otro puerto de interfaz mientras vive; al destruirse vuelve el que había, también si una
+// comprobación corta la prueba.
+class PuertoProvisional {
+public:
+  explicit PuertoProvisional(std::shared_ptr<ui::UiPort> puerto) : anterior_(ui::UiActual()) {
+    ui::EstablecerUi(std::move(puerto));
+  }
+  ~PuertoProvisional() { ui::EstablecerUi(anterior_); }
+  PuertoProvisional(const PuertoProvisional&) = delete;
+  PuertoProvisional& operator=(const PuertoProvisional&) = delete;
+
+private:
+  std::shared_ptr<ui::UiPort> anterior_;
+};
 
 TEST_F(DocumentosTest, DocumentoDireccionYPrograma) {
   const std::string pdf = Home().Unir("Informes/listado.pdf");
@@ -23,12 +44,12 @@
   fs::permissions(programa, fs::perms::owner_all);
 
   EXPECT_GT(AbrirDocumento(pdf), 32);
-  EXPECT_GT(AbrirDocumento("https://www.example.org/ayuda?a=1&b=2"), 32);
+  EXPECT_GT(AbrirDocumento(kPaginaConConsulta), 32);
   EXPECT_GT(AbrirDocumento(programa, "B12345678"), 32);
   EXPECT_GT(AbrirDocumentoSinAviso(Home().Unir("programas/quorvane"), "actualizarsii,,Download \"dos palabras\""), 32);
   EXPECT_EQ(AbrirDocumento(Home().Unir("falta.pdf")), kAperturaSinFichero);
 
-  EXPECT_EQ(ui->abiertos, (std::vector<std::string>{pdf, "https://www.example.org/ayuda?a=1&b=2"}));
+  EXPECT_EQ(ui->abiertos, (std::vector<std::string>{pdf, kPaginaConConsulta}));
   ASSERT_EQ(ui->programas.size(), 2u);
   EXPECT_EQ(ui->programas[0], (std::vector<std::string>{programa, "B12345678"}));
   EXPECT_EQ(ui->programas[1], (std::vector<std::string>{programa, "actualizarsii,,Download", "dos palabras"}));
@@ -38,18 +59,17 @@
 // pasaba nada). En desatendido la caja va al registro y no bloquea.
 TEST_F(DocumentosTest, PaginaQueElEscritorioNoAbreDiceSuDireccion) {
   ui->aperturaCorrecta = false;
-  ui->EsperarCaja(ui::vbOK, "https://www.example.org/ayuda?a=1&b=2");
-  EXPECT_EQ(AbrirDocumento("https://www.example.org/ayuda?a=1&b=2"), kAperturaFallida);
+  ui->EsperarCaja(ui::vbOK, kPaginaConConsulta);
+  EXPECT_EQ(AbrirDocumento(kPaginaConConsulta), kAperturaFallida);
   ASSERT_EQ(ui->cajas.size(), 1u);
-  EXPECT_EQ(ui->cajas[0].texto, TextoPaginaNoAbierta("https://www.example.org/ayuda?a=1&b=2"));
+  EXPECT_EQ(ui->cajas[0].texto, TextoPaginaNoAbierta(kPaginaConConsulta));
   EXPECT_NE(ui->cajas[0].texto.find("No se ha podido abrir la página"), std::string::npos);
   EXPECT_EQ(ui->cajas[0].icono, ui::vbExclamation);
   // Sin aviso (los programas del paquete) sigue callada.
-  EXPECT_EQ(AbrirDocumentoSinAviso("https://www.example.org"), kAperturaFallida);
+  EXPECT_EQ(AbrirDocumentoSinAviso(kPagina), kAperturaFallida);
   EXPECT_EQ(ui->cajas.size(), 1u);
-  ui::EstablecerUi(std::make_shared<ui::UiDesatendida>());  // nunca bloquea ni abre nada
-  EXPECT_EQ(AbrirDocumento("https://www.example.org"), kAperturaFallida);
-  ui::EstablecerUi(ui);
+  const PuertoProvisional desatendido(std::make_shared<ui::UiDesatendida>());  // nunca bloquea ni abre nada
+  EXPECT_EQ(AbrirDocumento(kPagina), kAperturaFallida);
 }
 
 // Un puerto que falla: la operación avisa con número, descripción y origen (sólo con pantalla).
@@ -62,17 +82,16 @@
   auto falla = std::make_shared<UiQueFalla>();
   falla->alInesperado = [](const std::string& t) { ADD_FAILURE() << t; };
   falla->EsperarCaja(ui::vbOK);
-  ui::EstablecerUi(falla);
-  EXPECT_EQ(AbrirDocumento("https://www.example.org"), 0);
+  const PuertoProvisional puesto(falla);
+  EXPECT_EQ(AbrirDocumento(kPagina), 0);
   ASSERT_EQ(falla->cajas.size(), 1u);
   EXPECT_EQ(falla->cajas[0].texto, "70\r\n\r\nPermiso denegado\r\n\r\nEscritorio");
   EXPECT_EQ(falla->cajas[0].titulo, "Velmorix SII");
   EXPECT_EQ(falla->cajas[0].icono, ui::vbCritical);
-  EXPECT_EQ(AbrirDocumentoSinAviso("https://www.example.org"), 0);
+  EXPECT_EQ(AbrirDocumentoSinAviso(kPagina), 0);
   ElPrograma().ModoAutomatico = true;
-  EXPECT_EQ(AbrirDocumento("https://www.example.org"), 0);
+  EXPECT_EQ(AbrirDocumento(kPagina), 0);
   EXPECT_EQ(falla->cajas.size(), 1u);
-  ui::EstablecerUi(ui);
 }
 
 }  // namespace
